The capture tests keep one clipboard from start to finish. In the editor test, the paste is checked against the same contents the capture had already put back, so a host that remembered the capture's clipboard and restored it again after the paste would still pass. Users often copy something else in between. Cover that in each editor, with markup and an image on the clipboard at the capture: the paste must leave the newer contents. Without a window manager, a further selection request must likewise find nothing and leave a newly copied clipboard intact. Existing checks must stay.

The editor test presses the hot key, waits for `updateSelection`, and checks that the clipboard still holds `clipboard`. It then calls `pasteText` and waits until the clipboard holds that same `clipboard`. Both halves are useful, but they share one expected value. Between them, nothing but the host is given a reason to touch the clipboard.

That hides one kind of mistake. Suppose the host saves the clipboard at the capture, keeps that copy, and restores it after the paste without looking at what is there now. In the present test the kept copy and the current contents are identical, so both checks pass. A user who copies a picture after capturing would lose it on the paste. I have no sign that the host does this, and I expect it not to. The point is that the present checks could not tell the difference.

The clearest way to separate the two cases is to change the clipboard between the capture and the paste. For the capture I use `richClipboard()`, which offers `text/plain`, `text/html` and a 1 MiB `image/png`. For the paste, another application offers a smaller set: `text/plain` with "words copied later", and a 64 KiB image made by `noise` with seed 11 rather than 7. The two sets differ in their bytes and also in their targets, because the later one has no `text/html`. `clipboardHolds` compares the exact set of targets and their bytes, so a leftover markup target is a failure in itself.

Take the sequence with concrete values. The editor holds "The quick brown fox", all selected, and the rich clipboard is on offer. The capture must report that text and put all three targets back. Then the two later targets are offered, and "The slow red hen" is pasted. A host that restores its old copy leaves three targets with "the user's own words" as the plain text, and the new test fails when the bounded wait runs out. In the present test, the same faulty host puts back exactly what is expected, and nothing fails.

The new case needs the same capture and paste steps as the existing one, so I move them into two members of `EditorClipboardTest`, `capture` and `paste`, each taking the clipboard it should leave. Copying the block would be simpler at first, but then two versions of the reply and clipboard checks could drift apart. The members keep the assertions in the same order, including the message from `why`. They use `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a missing event still ends the test instead of letting it run on to a paste that makes no sense.

The `clipboardTypes()` comparisons stay in the existing test, after the capture and after the paste, and do not move into the members. There they check types such as `TEXT` sent as `COMPOUND_TEXT`, which an editor really offers. I leave them out for the large image. A target that big may be sent in increments by one owner and whole by another, and I would have to check how `clipboardTypes()` reports such a transfer before relying on it. The target names and bytes are enough to settle which clipboard came back.

Another possible route is to paste without any capture before it. That would also make the host save a clipboard owned by somebody else. However, it assumes that `pasteText` accepts a request when nothing has been captured, and the present checks do not establish that. Capturing first and then changing the owner keeps to a sequence the existing test already relies on, and it matches what a user does. I open the editor with its text already in the file and select it with Control+A, as the existing test does, so typing plays no part in the result.

The paste check waits with `waitUntilClipboardHolds`, because the clipboard may be put back a moment after the reply. On its own, this wait could be satisfied by the newer owner's contents if the host had never touched them. The check that `reply` is true comes before it, and the saved file must end up holding the pasted text, so the test cannot pass without a paste having happened. The file starts with `kText`, which differs from the pasted words, so an editor left unchanged is caught as well.

The test without a window manager has the same blind spot on a smaller scale, since it ends by checking the one clipboard it offered at the start. I offer the later clipboard there too and call `getSelection` once more. The reply must again contain a null `result`, and the clipboard must hold the later contents. This comes before `host->quit()`, so the final check still shows that the host exits with status 0, now after one more request.

Both tests take the later contents from one small function beside `kText`, which keeps the set of targets the same in both. Its return type and the new members name `std::vector` directly, so I include that header here. The new editor case uses the existing fixture, so the suite's instantiation over `editors()` runs it for each editor without further setup. A test should pin down three things here: the capture restores what it found, the paste restores what it found, and the second does not depend on the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_test.h"
 
@@ -11,7 +12,37 @@
 
 constexpr const char* kText = "The quick brown fox";
 
-class EditorClipboardTest : public E2eTest, public ::testing::WithParamInterface<EditorKind> {};
+// What the user copies once the host has put richClipboard() back: other
+// bytes, and no markup.
+std::vector<ClipboardTarget> laterClipboard() {
+  return {{"text/plain", "words copied later"}, {"image/png", noise(std::size_t{1} << 16, 11)}};
+}
+
+class EditorClipboardTest : public E2eTest, public ::testing::WithParamInterface<EditorKind> {
+ protected:
+  // The hot key captures `selected` and leaves `clipboard` on the clipboard.
+  void capture(HostProcess& host,
+               const std::string& selected,
+               const std::vector<ClipboardTarget>& clipboard) {
+    ASSERT_TRUE(desktop().pressHotKey());
+    const auto selection = host.waitForEvent("updateSelection");
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->value("text", ""), selected);
+    std::string why;
+    EXPECT_TRUE(desktop().clipboardHolds(clipboard, &why)) << why;
+  }
+
+  // The interface pastes `text`, which leaves `clipboard` on the clipboard.
+  void paste(HostProcess& host,
+             const std::string& text,
+             const std::vector<ClipboardTarget>& clipboard) {
+    const auto reply = host.call("selection", "pasteText", Json(text).dump());
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->value("result", false), true) << reply->dump();
+    std::string why;
+    EXPECT_TRUE(desktop().waitUntilClipboardHolds(clipboard, &why)) << why;
+  }
+};
 
 // The user copied in one editor and captures (then pastes) in the other:
 // what the first one offers (GTK's or Qt's own targets, TEXT sent as
@@ -36,20 +67,32 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->key("ctrl+a"));
 
-  ASSERT_TRUE(desktop().pressHotKey());
-  const auto selection = host->waitForEvent("updateSelection");
-  ASSERT_TRUE(selection);
-  EXPECT_EQ(selection->value("text", ""), selected);
-  std::string why;
-  EXPECT_TRUE(desktop().clipboardHolds(clipboard, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(capture(*host, selected, clipboard));
   EXPECT_EQ(desktop().clipboardTypes(), types);
 
   const std::string pasted = "ünïcödé ✓ pasted";
-  const auto reply = host->call("selection", "pasteText", Json(pasted).dump());
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->value("result", false), true) << reply->dump();
-  EXPECT_TRUE(desktop().waitUntilClipboardHolds(clipboard, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(paste(*host, pasted, clipboard));
   EXPECT_EQ(desktop().clipboardTypes(), types);
+  EXPECT_EQ(editor->savedTextOnceItIs(pasted), pasted);
+}
+
+// The user copies something else between the capture and the paste: each
+// leaves the clipboard it found, and the paste does not bring back the one
+// the capture found.
+TEST_P(EditorClipboardTest, CaptureAndPasteEachPutBackTheClipboardTheyFound) {
+  HostProcess* host = desktop().startHost();
+  ASSERT_NE(host, nullptr);
+  Editor* editor = desktop().startEditor(GetParam(), kText);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->key("ctrl+a"));
+  const auto found = richClipboard();
+  ASSERT_NE(desktop().offerClipboard(found), nullptr);
+  ASSERT_NO_FATAL_FAILURE(capture(*host, kText, found));
+
+  const auto later = laterClipboard();
+  ASSERT_NE(desktop().offerClipboard(later), nullptr);
+  const std::string pasted = "The slow red hen";
+  ASSERT_NO_FATAL_FAILURE(paste(*host, pasted, later));
   EXPECT_EQ(editor->savedTextOnceItIs(pasted), pasted);
 }
 
@@ -87,6 +130,15 @@
 
   std::string why;
   EXPECT_TRUE(desktop().clipboardHolds(clipboard, &why)) << why;
+
+  // The user copies something else: the next request finds nothing either,
+  // and leaves the newer clipboard, not the one before it.
+  const auto later = laterClipboard();
+  ASSERT_NE(desktop().offerClipboard(later), nullptr);
+  const auto again = host->call("selection", "getSelection");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->contains("result") && again->at("result").is_null()) << again->dump();
+  EXPECT_TRUE(desktop().waitUntilClipboardHolds(later, &why)) << why;
   EXPECT_EQ(host->quit(), 0);
 }
 
